The pending list does not recover well from a write that stops short. An entry added after a last line without a line feed is glued to that line, so neither can be read. A drain interrupted between rewriting the list and cutting it leaves a partial old line, which can even pass as an entry for another zone.

Added entries must always start on their own line, and that interruption must leave no partial lines. A failed write should be undone, or the error should say that it could not be. Lines that stay should keep their order and text, with the log following that order.

The pending list is a text file with one entry per line and seven tab-separated fields, and its readers depend entirely on line boundaries. Two operations change the file: `add_pending` appends to it and `drain_pending` rewrites it. Both hold a deny-write lock, so two writers cannot mix their bytes. The lock does nothing, however, for a write that stops halfway, or for a process that dies between two calls on the file.

The first problem is in `add_pending`. It finds the end with `seek_end` and writes the formatted entry there, without checking how the existing text ends. `parse_list` explicitly accepts a last line without a line feed, so the reading side already treats such a file as possible. The adding side does not, and the new entry continues that last line.

Suppose the list ends in the fields 2, 250, 101, 0, f, /f/A and /t/A, with no line feed after /t/A. Adding an entry for 2:250/102 gives one line whose seventh field is "/t/A2", followed by six more fields. That is thirteen fields instead of seven, so the line counts as unreadable. `add_pending` still returns success, and its caller in the outbound code believes that the entry is safely kept.

`add_pending` can also cause this state itself. `write_all` either writes every byte or fails, and a failure may come after some bytes have reached the disk, for example when the disk is full. The present code returns the error and leaves those bytes in the list. The next successful call is then glued to them.

The second problem is in the drain's rewrite. It writes `kept` from offset 0 and then cuts the file to `kept.size()`. Between those two calls, the file holds `kept` followed by whatever the old text had from that offset on. The comment there says that a crash leaves entries that are appended again, but the old tail begins at an arbitrary byte and need not begin at a line.

A small example shows how bad this can be. The first entry is 2, 250, 101, 0, f, /f/A, /t/A, which takes 24 bytes with its line feed. The second is the same with zone 21 and the paths /f/B and /t/B, which takes 25 bytes. If the first is appended to its flow file and the second waits, `kept` is 25 bytes and the old text is 49. After the write, the remaining 24 bytes are the second entry without its first character, so they read as a complete entry for zone 1. In most other cases the tail begins with an unreadable fragment, which later drains keep and report again and again.

For the rewrite I make use of the fact that blank lines are skipped when the list is read. `rewrite_list` fills the space between the new length and the old length with line feeds in the same write, and cuts the file afterwards. In the example, the old and new texts share their first byte, so the write starts at offset 1 and holds the remaining 24 bytes of the second entry plus 24 line feeds. A process that dies before the cut leaves one correct entry and blank lines, and a `set_length` that fails leaves the same harmless state.

The obvious alternative is to write a new file and rename it over the list, and `DosFs` offers `replace_file_atomically` for that. It does not fit here, because the lock belongs to the open file and not to its name. A program that has already opened the old file and is waiting for the lock would get it after the rename, and would then add its entry to a file that no longer has a name. The rewrite therefore has to stay in place, on the locked handle.

For adding, `ends_inside_line` reads the last byte, and `add_pending` puts a line feed before the entry when that byte is not one. An empty list needs no check, since it has no last byte. I prefer this to repairing glued lines when they are read: in "/t/A2" nothing tells whether the 2 belongs to the path or to the next zone. Because `read_at` may or may not move the file position, `write_at` always seeks to the offset it is given.

A failed write is undone in both places. `add_pending` cuts the list back to the end it found, and `rewrite_list` writes the old text back over the part it was changing. The rewrite never goes past the old length, so the old text covers every byte it may have touched. Entries that return to the list this way have already been handled, and trying them again is the repetition that the drain accepts today. If the undoing fails too, `write_error` adds that message to the first one and keeps the error code of the original write.

The present drain also moves lines about: it puts all unreadable lines first and formats the waiting entries anew. I replace the two loops by a single loop over the lines in file order and keep each staying line exactly as it was read. This lets `rewrite_list` leave alone the beginning that the old and new texts have in common, so lines before the first change are not written at all. It also means that a number such as 007 is no longer turned into 7. The log messages keep their wording but now follow the order of the lines, so an unreadable line is reported at its place among the entries.

Both readers need the same idea of a line, so the splitting moves into `split_lines`, which `parse_list` and the drain share. It takes a last line without a line feed and leaves out blank lines, as the present loop does. When the drain keeps an unterminated last line, it adds the missing line feed. The new text is still shorter than the old one, because a rewrite happens only when at least one whole entry has gone, and an entry is longer than that one byte. The fill length therefore cannot become negative.

One limit remains. If the machine loses power in the middle of the rewrite itself, the disk may hold any part of it, and no ordering of calls on a single file without a journal prevents that. What I can guarantee is the state between calls and the recovery from a write that reports failure. The comment at the top of the file should claim that much and no more.

A test for adding should write an entry without its final line feed, add a second one, and expect `read_pending` to give both with no unreadable line. A test for draining should place an unreadable line between two entries, let the first go while the second waits, and compare the file byte for byte with the unreadable line followed by the second entry. A list whose waiting entry is longer than the one that goes, as in the example, is worth including for the final contents. The state before the cut is harder to reach from outside, but a list followed by a run of blank lines can stand in for it and should read as the same entries.

@@ -4,10 +4,13 @@
  * into entries and unreadable lines. add_pending and drain_pending both open the list with writes
  * by others denied, so an entry cannot be added between a drain's reading and its rewriting. A
  * drain appends to the flow files first and shortens the list afterwards, so an interruption can
- * repeat an entry but not lose it.
+ * repeat an entry but not lose it. Readers rely on whole lines, so add_pending first ends a last
+ * line that lacks its line feed, rewrite_list leaves only blank lines behind the kept ones until
+ * the file is cut, and both try to undo a write that fails.
  */
 #include "shared/records/bso_pending.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -21,6 +24,21 @@
 // The span points into `text` without copying it, so the text must outlive the span's use.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Always seeks first, so it does not matter where earlier reads left the file position.
+Status write_at(File& file, std::uint64_t offset, std::string_view text) {
+    if (Status sought = file.seek(offset); !sought) return sought;
+    return file.write_all(bytes_of(text));
+}
+
+// The error to report for a failed write that was then undone. When the undoing failed as well,
+// its message is added, and the code stays that of the write.
+Status write_error(const Status& written, const Status& undone) {
+    if (undone) return written;
+    return Status::error(written.message() + "; the list could not be put back: " +
+                             undone.message(),
+                         written.error_code());
 }
 
 // The whole field must be a number from 0 to 65535. from_chars reports 70000 as out of range,
@@ -43,15 +61,23 @@
     }
 }
 
+// The list's lines in file order, without their line feeds. Blank lines are left out, which
+// rewrite_list relies on. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // A last line without a line feed is still taken: it ends where the text ends.
+        const std::size_t eol = std::min(text.find('\n', begin), text.size());
+        if (eol > begin) lines.push_back(text.substr(begin, eol - begin));
+        begin = eol + 1;
+    }
+    return lines;
+}
+
 PendingList parse_list(std::string_view text) {
     PendingList list;
-    while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        // A last line without a line feed is still taken, and the empty rest ends the loop.
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        // Blank lines go into neither vector, so a rewrite of the list leaves them out.
-        if (line.empty()) continue;
+    for (const std::string_view line : split_lines(text)) {
         if (auto entry = parse_pending_entry(line)) list.entries.push_back(std::move(*entry));
         else list.unreadable.emplace_back(line);
     }
@@ -68,6 +94,35 @@
         return file.status();
     }
     return std::optional<File>{std::move(*file)};
+}
+
+// Whether the last line of a list of `end` bytes lacks its line feed, as a write that stopped
+// short leaves it.
+Result<bool> ends_inside_line(File& file, std::uint64_t end) {
+    if (end == 0) return false;
+    std::uint8_t last = 0;
+    Result<std::size_t> got = file.read_at(end - 1, {&last, 1});
+    if (!got) return got.status();
+    return *got == 1 && last != '\n';
+}
+
+// Replaces the list's whole text by `kept`, which must not be longer. This is done in place,
+// because the lock is on this open file: a writer waiting for it would add its entry to the old
+// file if a new one were renamed over the list.
+Status rewrite_list(File& file, std::string_view old_text, std::string_view kept) {
+    // What both texts have in common at the start is not written again.
+    const auto differ =
+        std::mismatch(kept.begin(), kept.end(), old_text.begin(), old_text.end()).first;
+    const auto same = static_cast<std::size_t>(differ - kept.begin());
+    // The old tail is overwritten with line feeds before it is cut off. Without them a crash
+    // between the two steps would leave the end of some old line, and "21<TAB>..." that has lost
+    // its first digit is an entry for zone 1. Blank lines are skipped by every reader.
+    std::string tail(kept.substr(same));
+    tail.append(old_text.size() - kept.size(), '\n');
+    // The write ends where the old text ended, so the old text covers all that it may have changed.
+    if (Status written = write_at(file, same, tail); !written)
+        return write_error(written, write_at(file, same, old_text.substr(same)));
+    return file.set_length(kept.size());
 }
 
 }  // namespace
@@ -110,8 +165,16 @@
     if (!file) return file.status();
     Result<std::uint64_t> end = file->seek_end();
     if (!end) return end.status();
-    if (Status written = file->write_all(bytes_of(format_pending_entry(entry))); !written)
-        return written;
+    std::string line = format_pending_entry(entry);
+    // Written straight after an unfinished line, the entry would become part of it and neither
+    // could be read.
+    Result<bool> unfinished = ends_inside_line(*file, *end);
+    if (!unfinished) return unfinished.status();
+    if (*unfinished) line = '\n' + line;
+    // A full disk can take the first part of the line only, so a failure cuts the list back to
+    // the end it had.
+    if (Status written = write_at(*file, *end, line); !written)
+        return write_error(written, file->set_length(*end));
     // The result of closing is passed on, so a failure at that point is not reported as a kept
     // entry.
     return file->close();
@@ -140,15 +203,21 @@
     if (!text) return text.status();
     if (text->empty()) return result;
 
-    const PendingList list = parse_list(*text);
-    // `kept` collects the list's next content. Unreadable lines go in first, so they move ahead of
-    // the entries.
+    // `kept` collects the list's next content: the lines that stay, in file order and with their
+    // text as it was read.
     std::string kept;
-    for (const std::string& line : list.unreadable) {
-        log << "  Unreadable line kept in " << path << ": " << line << "\n";
-        kept += line + "\n";
-    }
-    for (const PendingEntry& entry : list.entries) {
+    const auto keep = [&kept](std::string_view line) {
+        kept += line;
+        kept += '\n';
+    };
+    for (const std::string_view line : split_lines(*text)) {
+        const std::optional<PendingEntry> parsed = parse_pending_entry(line);
+        if (!parsed) {
+            log << "  Unreadable line kept in " << path << ": " << line << "\n";
+            keep(line);
+            continue;
+        }
+        const PendingEntry& entry = *parsed;
         // A TIC removed meanwhile (by hand, say) has nothing left to announce: its lines would
         // only make the mailer look for a file that is gone.
         fs.forget(entry.lines.tic.substr(0, entry.lines.tic.rfind('/')));
@@ -175,22 +244,18 @@
         if (!appended)
             log << "  Pending files for " << short_address(entry.to)
                 << " still waiting: " << appended.status().message() << "\n";
-        kept += format_pending_entry(entry);
+        keep(line);
         ++result.waiting;
     }
     // With nothing appended or dropped, the list on disk already holds what must stay, and it is
     // left unwritten.
     if (result.appended == 0 && result.dropped == 0) return result;
 
-    // Rewritten in place while locked: the kept entries first, then the file cut to them. A
-    // crash between the two leaves entries that are appended again, which the flow file's own
-    // check (the TIC already listed) turns into nothing.
-    if (Status written = file.seek(0); !written) return written;
-    if (Status written = file.write_all(bytes_of(kept)); !written) return written;
-    // At least one entry has gone, so `kept` is shorter than the old text and the old tail must be
-    // cut. With two lines A and B of equal length and A appended, the file reads B, B until this
-    // call leaves one B.
-    if (Status cut = file.set_length(kept.size()); !cut) return cut;
+    // At least one entry has gone, so `kept` is shorter than the old text, even with a line feed
+    // added to an unfinished last line. A crash before the rewrite, or a failed one that was
+    // undone, leaves entries that are appended again, which the flow file's own check (the TIC
+    // already listed) turns into nothing.
+    if (Status rewritten = rewrite_list(file, *text, kept); !rewritten) return rewritten;
     if (Status closed = file.close(); !closed) return closed;
     return result;
 }
